The server closes a connection as soon as the reply is queued, dropping only the client bytes that have already arrived. Bytes that arrive later hit a closed socket and cause a reset, which can cost the client the reply. A client refused because the server is full is most exposed, since its request is usually still on the way. After a reply, the server should keep dropping incoming bytes until the client closes. This wait must be bounded in time and in number of connections, must not count as a session, and must give way when accepting runs out of descriptors.

The weakness is in `CloseAfterReply`. It shuts down the sending side, calls `DiscardIncoming` once, and then lets the `Descriptor` parameter go out of scope, which closes the socket. Its comment says that closing this way sends no reset that could overtake the reply. That holds only for bytes already in the receive queue at that moment. Bytes that arrive a millisecond later find no socket, and the kernel answers them with a reset.

The refusal in `Take` shows this best. The server accepts a connection, sees that `FSessions` has reached `FOptions.maxClients`, sends `kBusy` and closes, all in one pass through the function. The client has only just connected, so its request has probably not arrived yet. `DiscardIncoming` then finds an empty queue, `recv` reports that it would block, and the connection is closed before the request gets there.

A reset matters because the receiving side may discard data that its application has not read yet. Whether it does so depends on the client's system and on timing, which makes the failure intermittent. The update client treats a connection that closes before a complete line as an error that ends the whole check, whereas it has a proper message for an `ERR` status. A lost refusal therefore turns a clear answer into a connection failure.

The usual cure is a lingering close: shut down the sending side, keep reading and dropping until the client closes its own side, and only then close the socket. The client still sees the end of the stream right after the reply, because `shutdown` with `SHUT_WR` happens at the same point as now. Only the final close moves.

I put this wait into a small `QObject` of its own, `Closing`, with a read notifier and a timer. The other candidate is another state inside `Session`, but that does not suit the refusal, which never has a `Session`. It would also keep `FSessions` raised during the wait, so that clients who already have their reply would push new ones into the refusal. With a separate object, both callers share one path and a session ends when it does today.

The wait needs a firm end, because a client may never close or may go on sending. `FLimit` is a single-shot timer of 5000 ms that starts once and that no incoming byte restarts. This differs on purpose from an idle timer: the server wants nothing more from this client, so progress earns it no extra time. When the limit expires, `End` discards what is waiting and closes, which is what `CloseAfterReply` does immediately today. A slow client with part of its reply still queued is thus treated no worse than now.

The number of waiting connections needs a bound too, since each holds a descriptor. I set it at 128 per server. When another one comes, the oldest is closed first, as it has had the most time to receive its reply. Refusing to wait for the newest would be simpler, but during a burst of refusals the newest connections are exactly those whose requests are still travelling.

The waiting objects are children of the server, and `children()` keeps them in the order of creation. `OpenClosings` walks that list with a `dynamic_cast` and skips those already closed but not yet deleted. I prefer this to a static list, which would be shared between servers and would need care at destruction. The walk is linear, but it covers only the sessions and the waiting connections, and it runs once or twice per closing connection.

Descriptor shortage is the interaction that needs the most care. Today `Accept` calls `PauseAccepting` on `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. If waiting connections hold the last descriptors, pausing would make new clients wait for old ones that are already served. So `Accept` first ends the oldest waiting connection and tries again, and it pauses only when there is none. The loop stays within its 64 rounds, so this retry is bounded as well.

`SessionEnded` resumes accepting because a descriptor has become free. After a normal reply that is no longer literally so, because the connection may have passed to a `Closing`. The call is still right: if `accept4` fails again, that waiting connection is there to be given up on the next round. Only the comment has to change. Opening a served file can probably fail from the same shortage, and that path does not evict anything. With at most 128 waiting connections this should be rare, but it should be checked against the descriptor limit the server runs under.

Two notifiers of the same type on one socket would be a mistake in Qt. In `Send`, `FRead.setEnabled(false)` already stands directly before the call to `CloseAfterReply`, so the session's read notifier is off before the new one is created. `Closing::End` likewise disables its notifier before it closes the descriptor, because the next `accept4` may return the same number. It also returns at once when the connection is already closed.

Take a refused client whose request arrives 20 ms after its connection is accepted. Under the present lines, `kBusy` is sent, `DiscardIncoming` returns true because nothing is waiting, and the socket closes. The request then draws a reset that may reach the client before it has read the refusal. Under the new lines the same true result leads to a `Closing`. The request is read and dropped at 20 ms, the client reads the refusal and the end of the stream, and when it closes, `recv` gives 0 and the server closes without a reset.

Now take a client that has already shut down its sending side when the reply is finished. `DiscardIncoming` returns false once it reaches the end of the stream, so `CloseAfterReply` returns immediately and the descriptor closes as it does today, with no object or timer. If instead a client keeps its side open and silent, the server holds the socket for 5000 ms and then closes it. The session count has dropped long before that.

A test should fill the server to `maxClients`, connect one client more, wait until that client sees the end of the stream, and only then send a request. The client should have read the whole refusal, and its later writes should not meet a reset while the wait lasts. A second test should check that `Sessions()` falls once a reply is out even if the client keeps its socket open. A third should lower the descriptor limit, leave several answered clients open, and check that a new client is still accepted promptly.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -39,11 +40,83 @@
     return true;
 }
 
-// Ends a connection whose reply is all on its way: nothing more from us, and whatever came
-// unasked is dropped first, so that closing sends no reset that could overtake the reply.
-void CloseAfterReply(Descriptor connection) {
+// How long a connection whose reply is all on its way waits for the client to close it, and how
+// many such connections one server keeps.
+constexpr int kClosingMs = 5000;
+constexpr std::size_t kMaxClosings = 128;
+
+// A connection whose reply is all on its way and that waits for the client to close its side.
+// What the client still sends is dropped as it comes: bytes that reach a closed socket are
+// answered with a reset, which could overtake the reply. One limit holds for the whole wait,
+// and no byte from the client extends it. Deletes itself when the connection is closed.
+class Closing : public QObject {
+public:
+    Closing(Descriptor connection, QObject* server)
+        : QObject(server), FConnection(std::move(connection)),
+          FRead(FConnection.Get(), QSocketNotifier::Read) {
+        connect(&FRead, &QSocketNotifier::activated, this, &Closing::Readable);
+        FLimit.setSingleShot(true);
+        connect(&FLimit, &QTimer::timeout, this, &Closing::End);
+        FLimit.start(kClosingMs);
+    }
+
+    // False once the connection is closed and the object only waits for its deletion.
+    bool Open() const { return FConnection.Valid(); }
+
+    // Closes the connection now, whether or not the client has closed its side; what has come
+    // until now is dropped first, so that it causes no reset.
+    void End() {
+        if (!Open())
+            return;
+        FRead.setEnabled(false);
+        FLimit.stop();
+        DiscardIncoming(FConnection.Get());
+        FConnection.Reset();
+        deleteLater();
+    }
+
+private:
+    void Readable() {
+        if (!DiscardIncoming(FConnection.Get()))
+            End();
+    }
+
+    Descriptor FConnection;
+    QSocketNotifier FRead;
+    QTimer FLimit;
+};
+
+// The connections of the server that wait for their clients to close, the oldest first.
+std::vector<Closing*> OpenClosings(const QObject& server) {
+    std::vector<Closing*> open;
+    // The children stand in the order in which they were made.
+    for (QObject* child : server.children()) {
+        auto* closing = dynamic_cast<Closing*>(child);
+        if (closing && closing->Open())
+            open.push_back(closing);
+    }
+    return open;
+}
+
+// Closes the connection that has waited longest for its client; false when none waits.
+bool EndOldestClosing(const QObject& server) {
+    const std::vector<Closing*> open = OpenClosings(server);
+    if (open.empty())
+        return false;
+    open.front()->End();
+    return true;
+}
+
+// Ends a connection whose reply is all on its way: nothing more from us, and whatever comes
+// unasked is dropped until the client closes its side or the wait reaches its limit. The
+// caller's own notifiers on the connection must be disabled.
+void CloseAfterReply(Descriptor connection, QObject* server) {
     shutdown(connection.Get(), SHUT_WR);
-    DiscardIncoming(connection.Get());
+    if (!DiscardIncoming(connection.Get()))
+        return; // the client has closed its side already
+    if (OpenClosings(*server).size() >= kMaxClosings)
+        EndOldestClosing(*server);
+    new Closing(std::move(connection), server);
 }
 
 // Ends a connection at once, with a reset: what is still queued for the client is dropped.
@@ -52,8 +125,9 @@
     setsockopt(connection.Get(), SOL_SOCKET, SO_LINGER, &now, sizeof now);
 }
 
-// One client: the request, the reply, the end. Deletes itself when the connection has ended,
-// after telling its server.
+// One client: the request, the reply, the end. Deletes itself, after telling its server, when
+// the connection has ended or the reply is all on its way; in the second case the connection
+// is left to CloseAfterReply and no longer counts as a session.
 class Session : public QObject {
 public:
     Session(Descriptor connection, const ServedFolder& folder, const ServerOptions& options,
@@ -144,7 +218,7 @@
         }
         FReply.file.reset();
         FRead.setEnabled(false);
-        CloseAfterReply(std::move(FConnection));
+        CloseAfterReply(std::move(FConnection), parent());
         End();
     }
 
@@ -247,8 +321,12 @@
         const int error = errno;
         if (error == EINTR || error == ECONNABORTED)
             continue;
-        if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
+        if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+            // A connection that only waits for its client to close gives way to a new one.
+            if (EndOldestClosing(*this))
+                continue;
             PauseAccepting(error);
+        }
         return;
     }
 }
@@ -259,7 +337,7 @@
         std::cout << PeerText(connection.Get()) << " refused: " << FSessions << " clients already"
                   << std::endl;
         send(connection.Get(), kBusy, sizeof kBusy - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-        CloseAfterReply(std::move(connection));
+        CloseAfterReply(std::move(connection), this);
         return;
     }
     ++FSessions;
@@ -284,5 +362,7 @@
 void UpdateServer::SessionEnded() {
     --FSessions;
     if (!FAccepting->isEnabled())
-        ResumeAccepting(); // a descriptor has become free
-}
+        // A descriptor has become free, or the session's connection waits for its client to
+        // close and Accept can end it.
+        ResumeAccepting();
+}
